The start-up benchmark prints only the median for its three "start-up to the first frame" rows, so a quiet measurement and one disturbed by machine load look alike. Show the fastest and slowest run of both sides beside each of those medians, so a ratio near its goal can be judged.

The three first-frame rows (warm, cold and no contacts) each come from a `bench::Pair`, and only its `engine` and `floor` medians reach the table. `bench::paired` also keeps the single figures in `engineRuns` and `floorRuns`, but these rows ignore them. With the goal "ratio <= 3.0" on each row, a reader cannot tell whether a ratio of 2.9 comes from steady runs or from widely scattered ones.

`bench::Table` already accepts further columns after the goal, so I give this table two, `range` and `floor range`, and fill them for the three paired rows. Printing each run separately would make the width of the cells depend on the number of runs, and a standard deviation says little about a handful of samples. The fastest and slowest run are easy to read next to a median. The other rows pass no extra texts, and `Table::add` shows "-" for them. The medians, ratios and goals stay as they are, and the new columns come last. The table's documented format allows further columns, but it still has to be checked that scripts/bench finds columns by name.

Suppose the warm program runs take 612.0, 655.3 and 640.5 ms. Today the row shows only 640.5 in the "ms" column. With the new columns it still shows 640.5 there, and `range` reads "612.0..655.3". Runs of 639.0, 640.5 and 641.2 give the same median today, but their range reads "639.0..641.2", which tells the two cases apart.

A failed child yields a negative figure, and `paired` then turns that side's median into -1, which prints as "failed". A range with -1 as its low end would be misleading, so that side shows "-" instead. An empty list of runs shows "-" as well, which also avoids dereferencing the end iterator. A single run gives the same number at both ends. A test should pin down the ordering of the two ends, the failed run and the empty list.

@@ -388,6 +388,16 @@
     return bench::median(times);
 }
 
+// The fastest and slowest of one side's runs ("612.0..655.3"); "-" when one
+// failed or there is none.
+QString rangeText(const QVector<double>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    if (ends.first == runs.end() || *ends.first < 0)
+        return QStringLiteral("-");
+    return bench::number(*ends.first) + QStringLiteral("..") + bench::number(*ends.second);
+}
+
 QString thousands(int n)
 {
     return QLocale(QLocale::English).toString(n);
@@ -496,13 +506,14 @@
         select << runChild(self, "--select", contacts, full, ini);
 
     const QString n = thousands(contacts);
-    bench::Table table;
+    // The first-frame rows also show how far apart the runs behind their medians lie.
+    bench::Table table(QStringList{"range", "floor range"});
     table.add(QString("start-up to the first frame, %1 contacts, warm, vs bare Qt Quick window").arg(n), warm.engine,
-              warm.floor, "ratio <= 3.0");
+              warm.floor, "ratio <= 3.0", {rangeText(warm.engineRuns), rangeText(warm.floorRuns)});
     table.add(QString("start-up to the first frame, %1 contacts, cold, vs bare Qt Quick window").arg(n), cold.engine,
-              cold.floor, "ratio <= 3.0");
+              cold.floor, "ratio <= 3.0", {rangeText(cold.engineRuns), rangeText(cold.floorRuns)});
     table.add("start-up to the first frame, no contacts, warm, vs bare Qt Quick window", none.engine, none.floor,
-              "ratio <= 3.0");
+              "ratio <= 3.0", {rangeText(none.engineRuns), rangeText(none.floorRuns)});
     // The first frame shows the account's list emptied for its start-up fetch; its
     // first page is on screen once that fetch has ended (here at once: no service).
     table.add(QString("start-up to the first page of rows on screen, %1 contacts, warm, vs bare window's first frame")
